Some recruitment tests can pass without the behaviour they are meant to check. The test that a refresh leaves out its sender has only one window open, so it cannot tell whether other windows are still refreshed. The date check on generated costs examines nothing when a run happens to make no costs. Nothing covers an administrator cancelling the random applicant dialog.

Please cover these cases: refreshes with two vacancies open, a cancelled generator dialog, and generated costs that certainly exist, checked against the date range and the maximum per applicant. The results must be repeatable.

I start with the refresh test, because its weakness is the easiest to show. It opens the window of vacancy V1, writes an applicant straight to the table, calls UpdateAllRecruitmentWindows() and finds one row. It then deletes the applicant, calls UpdateAllRecruitmentWindows(vacancy) and expects the stale row to be still listed. That last check is meant to prove that the sender is left out.

With a single window open, leaving out the sender looks the same as doing nothing at all. Suppose UpdateAllRecruitmentWindows returned at once whenever it is given a sender. The list in V1's window would keep its one row, the expectation of 1 would hold, and the test would pass. Yet pages pass their own window as the sender when they change something, so in that case no other open window would follow a change made in a page.

The remedy is a second vacancy window, V2, that is open at the same time. After the applicants are deleted and the update goes out with V1's window as sender, V1 must still show 1 row and V2 must show 0. The faulty version above would leave V2 at 1 and fail. The opposite fault, where the sender is refreshed too, would bring V1 to 0 and also fail. The two counts together fix the meaning of the parameter.

For V2 to go from 1 to 0 it first has to list something, so it needs an applicant of its own. That gives a useful intermediate step. When only Smith is stored, for V1, V2's list must stay empty after the refresh. Once Brown is stored for V2, each window must show one row. A page that listed the applicants of all vacancies would show 2 there. I finish with an update without a sender, which must empty V1's list. This shows that the stale row was due to the sender argument and not to a window that had stopped refreshing.

Opening V2 makes its window the active one, while the V1 view stays open behind it. The pointer to the V1 view therefore remains valid, and I take the V2 pointer directly after opening, since Active reads the active window. I also assert that the two pointers differ. If OpenVacancy merely brought V1 to the front, the later checks would otherwise compare one window with itself and give confusing failures.

The second weakness is admitted by the comment above the date loop: the number of costs is random and may be zero, and then the loop checks nothing. If a run stores no row in Applicant_Cost, the loop body is not entered and neither date comparison runs. If a run stores one cost on 2024-03-27, the upper bound is tested. Which of the two happens is decided by chance, so a wrong upper bound could go unnoticed in most runs.

I could assert that the dialog run made at least one cost, but that would make the test fail now and then for no fault of the program. Repeating the dialog until a cost appears is no better, as it is slow and still not repeatable. RandomApplicants.h offers a cleaner way. CVXRandomApplicants is free of any GUI and takes its random source as a constructor argument, with values from 0 to 32767. A test can therefore supply its own numbers and call Generate directly.

For the source I choose std::mt19937 with a fixed seed, reduced modulo 32768. The standard defines the sequence of that engine exactly, so each platform and each backend gets the same numbers. A constant source or a simple counter would look simpler, but both are risky. How Random maps a source value to a range has to be checked. If it scales the value down, as it probably does, a counter starting at 0 yields 0 for a long time, and the run might make no costs at all. Well spread values work whether it scales or takes a remainder.

The size of the run matters as well. With 20 applicants and a maximum of 5 costs each, a run without costs is practically ruled out, and ASSERT_FALSE on the list of owners makes sure that the later checks are not empty. I check the maximum for each applicant by counting how often that applicant's number occurs among the stored costs. A limit on the sum alone would let one applicant have too many costs while another has none.

For the dates I use a very short range, from 28 February to 1 March 2024. The settings are documented as running from the first date up to the day before the second, and 2024 is a leap year, so exactly two days are allowed: 2024-02-28 and 2024-02-29. With some dozens of costs both days should occur. I can then compare the sorted distinct days with precisely that list. An implementation that included the end date would add 2024-03-01 and fail. One that stopped a day early would lack 2024-02-29 and fail too. The existing loop with its wide range would only catch the first of these, and only by luck.

The same engine also lets me check that costs are made only when asked for. I run it first with generateCosts left at false while maxCosts is already 5, and expect no row in Applicant_Cost. Only then do I switch the flag on. The order matters, since the table has to be empty for the first check. Both runs should report 20 applicants written, leave the failure text empty, and call the progress function once per applicant, which gives 20 names after the first run and 40 after the second.

The cost type needs a word. The engine's lists are given to it from outside, so I set m_costTypes to the one entry TRAVEL and expect that as the single distinct type stored. The analysis code lists stay empty, for which Pick is documented to return an empty text. I set the user to ADMIN before the runs. The check on the user probably sits in the generator and not in the engine, but the rows are then written under the user who may generate them.

The third gap is the cancelled dialog. The generator test goes from the refusal of HR straight to a run that ADMIN confirms. A command that ignored the dialog's result and generated anyway would pass. I add a script that chooses the vacancy and the action, enters a count of 2 and ends the dialog with IDCANCEL, after which the Applicant table must still be empty. The choices are made on purpose, so that missing input cannot explain the empty table. I also check that the script has been consumed, as an unopened dialog would leave the table empty too.

The confirmed run keeps all its checks, because it still proves that the dialog's dates reach the engine. Its comment about the loop should say that certain costs are the business of the following test, so that nobody takes the possibly empty loop for the full check. The program itself does not change. What these tests pin down is the sender's exact meaning, the two ends of the date range, the maximum per applicant, and the harmless cancel.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -256,18 +258,39 @@
     ASSERT_NE(vacancy, nullptr);
     ShowTab(vacancy->GetSheet(), &vacancy->m_applicantsPage);
     EXPECT_EQ(vacancy->m_applicantsPage.List()->GetItemCount(), 0);
+    // A second vacancy's window becomes the active one, while the first stays open behind it.
+    Exec(
+        u"INSERT INTO [Vacancy] ([VacancyRef], [Post], [Status], [CreationDate]) VALUES ('V2', 'Driver', 'OPEN', '2024-01-03')"_s);
+    ASSERT_TRUE(OpenVacancy(u"V2"_s));
+    CVXVacancyView* other = Active<CVXVacancyView>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, vacancy);
+    ShowTab(other->GetSheet(), &other->m_applicantsPage);
+    EXPECT_EQ(other->m_applicantsPage.List()->GetItemCount(), 0);
     // Written straight to the table, so no window knows of it until the update below is sent out.
     Exec(u"INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Post], [Surname], [Forename], [Rejected], [Accepted]) "
          "VALUES (1, 'V1', 'Clerk', 'Smith', 'Jo', FALSE, FALSE)"_s);
     UpdateAllRecruitmentWindows();
     ASSERT_EQ(vacancy->m_applicantsPage.List()->GetItemCount(), 1);
     EXPECT_EQ(vacancy->m_applicantsPage.List()->GetItemText(0, 1), u"Smith, Jo"_s);
-    // The sender itself is left out.
+    // Each window lists the applicants of its own vacancy.
+    EXPECT_EQ(other->m_applicantsPage.List()->GetItemCount(), 0);
+    Exec(u"INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Post], [Surname], [Forename], [Rejected], [Accepted]) "
+         "VALUES (2, 'V2', 'Driver', 'Brown', 'Al', FALSE, FALSE)"_s);
+    UpdateAllRecruitmentWindows();
+    EXPECT_EQ(vacancy->m_applicantsPage.List()->GetItemCount(), 1);
+    ASSERT_EQ(other->m_applicantsPage.List()->GetItemCount(), 1);
+    EXPECT_EQ(other->m_applicantsPage.List()->GetItemText(0, 1), u"Brown, Al"_s);
+    // The sender itself is left out, and the other window is not.
     Exec(u"DELETE FROM [Applicant]"_s);
     UpdateAllRecruitmentWindows(vacancy);
     // The row is gone from the table but still listed, which shows that this window was passed
     // over.
     EXPECT_EQ(vacancy->m_applicantsPage.List()->GetItemCount(), 1);
+    EXPECT_EQ(other->m_applicantsPage.List()->GetItemCount(), 0);
+    // Without a sender the first window follows again.
+    UpdateAllRecruitmentWindows();
+    EXPECT_EQ(vacancy->m_applicantsPage.List()->GetItemCount(), 0);
 }
 
 // The generator is for ADMIN alone, wherever it is started from; what it makes is marked in
@@ -298,6 +321,18 @@
 
     // Changes the user in place, with the frame and its windows left as they are.
     app.SetUserInitials(kAdminUser);
+    // Cancelled, the dialog generates nothing. Its choices are made first, so that missing input
+    // cannot be the reason.
+    CModalDriver::Push([](CDialog& dialog) {
+        CostsTestChoose(dialog.Item<QComboBox>(CVXRandomApplicantDlg::IDC_VACANCY), u"V1"_s);
+        CostsTestChoose(dialog.Item<QComboBox>(CVXRandomApplicantDlg::IDC_FIRST_ACTION), u"Acknowledge"_s);
+        dialog.SetDlgItemText(CVXRandomApplicantDlg::IDC_COUNT, u"2"_s);
+        dialog.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_GENERATE_RANDOM_APPLICANTS));
+    EXPECT_FALSE(CModalDriver::HasScript()) << "the dialog did not open";
+    EXPECT_TRUE(Rows(u"SELECT [ApplicantID] FROM [Applicant]"_s).isEmpty());
+
     CModalDriver::Push([](CDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Random Applicant Generator"_s);
         EXPECT_FALSE(dialog.GetDlgItem(CVXRandomApplicantDlg::IDC_MAX_COSTS)->isEnabled()) << "costs are off at first";
@@ -329,9 +364,10 @@
     // The post was not entered in the dialog; it comes from the vacancy.
     EXPECT_EQ(Rows(u"SELECT [VacancyRef], [Post], [Generated] FROM [Applicant]"_s), QStringList(3, u"V1|Clerk|1"_s));
     EXPECT_EQ(Rows(u"SELECT [Action] FROM [Applicant_Action]"_s), QStringList(3, u"Acknowledge"_s));
-    // The number of costs is random and may be zero, in which case the loop checks nothing. The
-    // first ten characters are the date, year first, so comparing them as text compares the days.
-    // The expected last day is the one before the end date.
+    // The number of costs is random and may be zero, in which case the loop checks nothing; the
+    // next test makes costs for certain. The first ten characters are the date, year first, so
+    // comparing them as text compares the days. The expected last day is the one before the end
+    // date.
     for (const QString& date : Rows(u"SELECT [Date] FROM [Applicant_Cost]"_s)) {
         EXPECT_GE(date.left(10), u"2024-02-29"_s);
         EXPECT_LE(date.left(10), u"2024-03-27"_s);
@@ -362,6 +398,52 @@
     EXPECT_EQ(generated, 3);
 }
 
+// The generator's engine with numbers of the test's own: costs are made only when asked for, no
+// applicant has more than the maximum, and they fall on the days of the range.
+TEST_P(RecruitmentCostsTest, GeneratedCostsKeepToTheMaximumAndTheDateRange)
+{
+    app.SetUserInitials(kAdminUser);
+    // The fixed seed gives the same numbers in every run, within the 0 to 32767 of a source.
+    std::mt19937 numbers(20240314);
+    CVXRandomApplicants engine([&numbers] { return static_cast<int>(numbers() % 32768); });
+    engine.m_costTypes = QStringList{u"TRAVEL"_s};
+    CVXRandomApplicantSettings settings;
+    settings.count = 20;
+    settings.vacancyRef = u"V1"_s;
+    settings.firstAction = u"Acknowledge"_s;
+    settings.maxCosts = 5;
+    // Two days only, 28 and 29 February, as the end date itself is left out. With so few days
+    // both ends of the range are reached.
+    settings.from = QDate(2024, 2, 28);
+    settings.to = QDate(2024, 3, 1);
+    QStringList names;
+    const auto progress = [&names](const QString& name) { names << name; };
+    QString failure;
+
+    // The maximum alone asks for no costs.
+    EXPECT_EQ(engine.Generate(settings, progress, failure), 20);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(names.size(), 20);
+    EXPECT_TRUE(Rows(u"SELECT [CostID] FROM [Applicant_Cost]"_s).isEmpty());
+
+    settings.generateCosts = true;
+    EXPECT_EQ(engine.Generate(settings, progress, failure), 20);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(names.size(), 40);
+    // One entry for each cost, so an applicant's number occurs as often as they have costs.
+    const QStringList owners = Rows(u"SELECT [ApplicantID] FROM [Applicant_Cost]"_s);
+    ASSERT_FALSE(owners.isEmpty());
+    for (const QString& owner : owners)
+        EXPECT_LE(owners.count(owner), 5) << "applicant " << owner.toStdString();
+    QStringList days;
+    for (const QString& date : Rows(u"SELECT [Date] FROM [Applicant_Cost]"_s))
+        days << date.left(10);
+    days.removeDuplicates();
+    days.sort();
+    EXPECT_EQ(days, (QStringList{u"2024-02-28"_s, u"2024-02-29"_s}));
+    EXPECT_EQ(Rows(u"SELECT DISTINCT [CostType] FROM [Applicant_Cost]"_s), QStringList{u"TRAVEL"_s});
+}
+
 // Runs the tests above against each database backend.
 KESTRO_ALL_BACKENDS(RecruitmentCostsTest);
 
